The dispatcher cases leave callbacks behind in chains that live for the whole run. After OneArgumentChainsAndChangesDuringADispatch, the "numbers" chain still holds a callback on a listener destroyed with its fixture, and "at once" keeps one from the other dispatcher case. If the cases run again in the same process, dispatching "numbers" calls into that dead listener, so the result is undefined. A dispatcher case should leave none of its callbacks in a chain, including when it is left by an exception. The existing checks should stay as they are, and the clean-up should have checks of its own.

The two dispatcher cases add callbacks straight to static chains, and those callbacks point at a and b, which are members of the DispatcherTest fixture. The framework never clears a chain, so an entry stays until somebody calls Remove with an equal action. The fixture only empties heard in its constructor and does nothing to the chains when it goes away. The chains therefore live longer than the listeners they point at.

The one-argument case shows the damage best. It puts a, then a callback identified by the address of token, then b into "numbers". Dispatching 7 removes b, and dispatching 8 leaves the chain as it is. At the end, "numbers" still holds a and the token callback. Both refer to the fixture: a directly, and the callback because it captures by reference and uses b.

In a single pass nothing goes wrong, because each case uses chain names of its own. The comment on the fixture relies on exactly that. Different names protect one case from another, but they do not protect a case from its own earlier run, for example under the repeat option of GoogleTest. The second run starts with two stale entries, so once its three callbacks are added the chain holds old a, old callback, new a, new callback and b.

With the present lines, Dispatch("numbers", 7) in that second run first calls HearNumber on a destroyed Listener, which is undefined behaviour. If the new fixture happens to land at the same address, the call appears to work and heard becomes a7, a7, b7, while the check expects a7, b7. At another address it may read freed memory. The case is wrong either way, and the failure would look like a defect in Dispatcher, although the cause is in the test.

The "at once" chain has the same flaw in a milder form. The callback on b runs during Add and then stays in the chain. The case does not dispatch "at once" afterwards, so the stale entry is not called today, but every further run adds another one. A later check that dispatched that name would run into it.

The smallest remedy would be a few Remove calls at the end of each case. I decide against it because those calls are skipped when something throws earlier, and because whoever adds a callback has to remember a matching line much further down. Clearing all chains from the fixture is not possible either, since Dispatcher offers only Add, Remove and Dispatch. Clean-up tied to the lifetime of an object solves both problems without touching the framework.

So I add a small class template, Subscriptions, that passes an Add on to the Dispatcher of the same signature and remembers the name and the action. Its destructor calls Remove once for each remembered pair. The fixture gets one for callbacks without arguments and one for callbacks taking an int, both declared after the listeners. Members are destroyed in reverse order, so the callbacks leave the chains while a and b still exist. Copying is deleted, because a copy would remove the same entries a second time.

One Remove per Add is enough even though the cases also remove callbacks themselves. Actions compare by target and method, Remove takes out the last equal occurrence, and a missing entry is ignored. In the first case the chain gets a, b, a, and the case takes all three out by hand, so the three removals in the destructor find nothing. In "numbers", the removals for a and for the token callback each find their entry, and the one for b has no effect. The chain ends empty, and a second run hears a7, b7 again.

The order inside Subscriptions::Add matters. Dispatcher appends the action first and only then makes the immediate call, so a callback that throws there is already in the chain when the exception leaves Add. I therefore record the pair before passing the call on. The optional third argument goes through a parameter pack, which covers both the flag of the plain form and the value of the one-argument form. The existing calls with true and with 5 keep their meaning.

The token is a local variable, so it is already gone when the fixture's destructor runs. This is harmless, because Remove only compares the stored address and calls nothing. The Add with an empty action and the flag set can stay a direct Dispatcher call, since an action without a target never enters the chain and leaves nothing to clean up.

The clean-up needs checks of its own, because a fixture that quietly stops cleaning would pass in a single run. One new case puts b into a chain through the fixture and a twice through an inner Subscriptions, then removes one a by hand. Inside the scope a dispatch must give b, a, and after it only b. That shows the inner object takes out its own callbacks, copes with an entry that is already gone, and leaves another owner's callback alone.

A second new case covers leaving by an exception. It adds a to "thrown", then a callback whose immediate call throws std::runtime_error, and dispatches 4 after catching the error. Without the clean-up, a4 would be heard and the exception would come up again from that dispatch; with it, heard stays empty. The using declarations for Action and Dispatcher move ahead of the fixture, because the helper needs them there. I also include utility for std::pair and bring the opening comment up to date, since it lists how the cases deal with static state.

@@ -2,12 +2,14 @@
  * Exercises the small building blocks of the framework: number formatting, objects that outlive a
  * scene, singletons and keyed instances, web links, field names, the type registry and the publish
  * and subscribe chains. Several of them keep static state, so the cases depend on clean-up by
- * destroying objects, on restoring a handler or on using names of their own. Scene and component
- * cases run in a test world with an engine, while the pure helpers are tested without one.
+ * destroying objects, on restoring a handler, on taking callbacks out of their chains or on using
+ * names of their own. Scene and component cases run in a test world with an engine, while the pure
+ * helpers are tested without one.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,23 +297,53 @@
     void HearNumber(int number) { heard.push_back(name + std::to_string(number)); }
 };
 
-// The chains live for the whole run, so each test uses names of its own.
+using Simple::PubSub::Action;
+using Simple::PubSub::Dispatcher;
+
+// Adds callbacks to the chains of one signature and takes them out again when it is destroyed, so
+// that no chain keeps a pointer to a listener that is gone.
+template <class... Args>
+class Subscriptions {
+public:
+    Subscriptions() = default;
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    // An entry the test has already removed is simply not found.
+    ~Subscriptions() {
+        for (const auto& [name, action] : added_) {
+            Dispatcher<Args...>::Remove(name, action);
+        }
+    }
+
+    // Recorded first, because an immediate call may throw after the action has joined the chain.
+    template <class... Immediate>
+    void Add(const std::string& name, const Action<Args...>& action, const Immediate&... immediate) {
+        added_.emplace_back(name, action);
+        Dispatcher<Args...>::Add(name, action, immediate...);
+    }
+
+private:
+    std::vector<std::pair<std::string, Action<Args...>>> added_;
+};
+
+// The chains live for the whole run, so each test uses names of its own and adds its callbacks
+// through Subscriptions.
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() { heard.clear(); }
     Listener a{"a"};
     Listener b{"b"};
+    // Declared after the listeners, so the callbacks are taken out while these still exist.
+    Subscriptions<> plain;
+    Subscriptions<int> numbered;
 };
 
 }  // namespace
 
-using Simple::PubSub::Action;
-using Simple::PubSub::Dispatcher;
-
 TEST_F(DispatcherTest, ChainsCallInOrderAndRemoveTheLastOccurrence) {
-    Dispatcher<>::Add("chain", Action<>(&a, &Listener::Hear));
-    Dispatcher<>::Add("chain", Action<>(&b, &Listener::Hear));
-    Dispatcher<>::Add("chain", Action<>(&a, &Listener::Hear));
+    plain.Add("chain", Action<>(&a, &Listener::Hear));
+    plain.Add("chain", Action<>(&b, &Listener::Hear));
+    plain.Add("chain", Action<>(&a, &Listener::Hear));
     Dispatcher<>::Dispatch("chain");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
 
@@ -334,24 +366,24 @@
     EXPECT_TRUE(heard.empty());
 
     // With the flag set, the callback runs during Add, before any dispatch.
-    Dispatcher<>::Add("at once", Action<>(&b, &Listener::Hear), true);
+    plain.Add("at once", Action<>(&b, &Listener::Hear), true);
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DispatcherTest, OneArgumentChainsAndChangesDuringADispatch) {
     // The trailing 5 is handed to the new callback at once, and the callback stays in the chain
     // for later dispatches.
-    Dispatcher<int>::Add("numbers", Action<int>(&a, &Listener::HearNumber), 5);
+    numbered.Add("numbers", Action<int>(&a, &Listener::HearNumber), 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"a5"}));
 
     // b is taken out by a callback that runs before it: this dispatch still reaches it.
     const int token = 0;
     // The chain is now a, this callback, b. Dispatching 7 removes b halfway through, and b7 is
     // heard nonetheless, because a running dispatch works on the chain as it was at the start.
-    Dispatcher<int>::Add("numbers", Action<int>::Of(&token, [&](int) {
-                             Dispatcher<int>::Remove("numbers", Action<int>(&b, &Listener::HearNumber));
-                         }));
-    Dispatcher<int>::Add("numbers", Action<int>(&b, &Listener::HearNumber));
+    numbered.Add("numbers", Action<int>::Of(&token, [&](int) {
+                     Dispatcher<int>::Remove("numbers", Action<int>(&b, &Listener::HearNumber));
+                 }));
+    numbered.Add("numbers", Action<int>(&b, &Listener::HearNumber));
     heard.clear();
     Dispatcher<int>::Dispatch("numbers", 7);
     EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7"}));
@@ -361,3 +393,33 @@
     Dispatcher<int>::Dispatch("numbers", 8);
     EXPECT_EQ(heard, (std::vector<std::string>{"a8"}));
 }
+
+TEST_F(DispatcherTest, SubscriptionsLeaveTheirChainsWhenTheirScopeEnds) {
+    // This one belongs to the fixture and has to outlast the inner scope.
+    plain.Add("scoped", Action<>(&b, &Listener::Hear));
+    {
+        Subscriptions<> inner;
+        inner.Add("scoped", Action<>(&a, &Listener::Hear));
+        inner.Add("scoped", Action<>(&a, &Listener::Hear));
+        // One a is taken out by hand, so the clean-up finds a single entry for its two records.
+        Dispatcher<>::Remove("scoped", Action<>(&a, &Listener::Hear));
+        Dispatcher<>::Dispatch("scoped");
+        EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+    }
+    heard.clear();
+    Dispatcher<>::Dispatch("scoped");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DispatcherTest, SubscriptionsLeaveTheirChainsWhenACallbackThrows) {
+    const int token = 0;
+    const auto addAndThrow = [&] {
+        Subscriptions<int> inner;
+        inner.Add("thrown", Action<int>(&a, &Listener::HearNumber));
+        // The immediate call throws inside Add, when the action is already in the chain.
+        inner.Add("thrown", Action<int>::Of(&token, [](int) { throw std::runtime_error("refused"); }), 3);
+    };
+    EXPECT_THROW(addAndThrow(), std::runtime_error);
+    Dispatcher<int>::Dispatch("thrown", 4);
+    EXPECT_TRUE(heard.empty());
+}
